The tests check the name of every key, but they check the choice between guest and account on only a few samples. A live read or write that picked the wrong side for, say, the slow-down count or a challenge flag could go unnoticed, and a player's guest progress would leak into the account.

We want the live key, read and write checked for every quantity and every family member, as guest and as account, including that a write leaves all the other progress keys at zero. The numbers just outside each family should be refused in both modes too.

The record has two names for each piece of progress, and "asGuest" decides at each use which of the two is live. Two things can therefore go wrong independently: the name itself, and the choice of side when a helper goes through the store. The name is compared for each family member from 1 to `row.size`, in both namespaces. The choice of side deserves the same breadth, because it is what a running game relies on.

Today the choice is tested by sample. The test of the live key ends with `Family::challengeCode` and number 3, which must give "challenge3online" once the flag is 0. The sign-in scenario ends with raw reads of "Score1", "character1online" and "world2online". The test of refused numbers ends with world 5. Each is a good check, but together they touch a small part of what the header declares, which is nine quantities and five families with 28 members between them.

The samples matter because the suffixes are irregular. The account name of a quantity may end in "1" or in "online", and `challengeDone` uses "onlineSingle" where `challengeCode` uses "online". Since the rule differs from key to key, a correct result for the points says little about the slow-downs. A special case in one of the live helpers would pass as long as it missed the sampled keys.

The expected names already stand in the tables, so I want the live tests to walk those tables instead of listing more samples by hand. For that I need a function that turns a table row, and for families a number, into the expected name for a given namespace. The existing family test builds the same strings inline from prefix, number and suffix. I let it use the new `nameOf` as well, so the composition rule is written once. Its comparisons still cover the same members and the same two namespaces.

It is important that `nameOf` reads the tables and never asks `keyOf`. If the live tests compared `liveKey` with `keyOf`, a mistake in `keyOf` would appear on both sides of the comparison and cancel out. With the tables as the reference, the tests hold the program to the written names.

The first new test, `EveryLiveKeyFollowsAsGuest`, sets the flag to guest, then account, then guest again on one store, and compares `liveKey` for every row each time. The third round is deliberate. With two rounds only the step from guest to account is exercised, and a choice remembered from the account round would never show. For `challengeFresh` number 7 the three expected results are "fromChallenge7", "fromChallenge7online" and "fromChallenge7" again.

The second new test concerns writes. For each quantity it writes 41 through `writeLive`, reads it back both through the raw name and through `readLive`, then adds 1 with `addLive` and expects 42 both as the return value and under the raw name. The raw read is the important one. If a read and a write both chose the same wrong key, a round trip through the live helpers alone would look perfect.

A correct value in the right place does not prove that nothing else was written. I therefore add `keysInUse`, which collects the names from the tables, in both namespaces, that hold a non-zero value. After a single write the set must contain exactly one name. `PrefsStore` declares no way to list its keys, so the helper has to ask for known names. The tables are the right list here, because the question is whether one piece of progress spills into another.

Take `challengeDone` number 3 in account mode as an example. The present scenario does not look at that key at its end, so a write that landed on "challenge3online" would not be noticed there. In the new test the raw read of "challenge3onlineSingle" would give 0 instead of 1, and `keysInUse` would hold "challenge3online" instead of the expected name. The two failures together say both that the write went astray and where it went.

Each write gets a fresh in-memory store. One shared store would be shorter, but the set would then grow with each row, and a stray write to a key already visited would be hidden by the value that is legitimately there. After the write checks, the flag is switched to the other side and the same live read must give 0. For families I write 1, the value the existing scenario uses for an unlocked world or character.

The existing sign-in scenario gains from the same helper. At its end it checks "world2online" for 0 and two other account keys by value. With `keysInUse` it can also state the full outcome: only "Score", "Score1", "world2" and "character1online" hold anything. That follows from the operations of the scenario: points on both sides, world 2 as guest, and character 1 as account. Its present checks stay, because they give the values, which the set does not.

The refusal of numbers outside a family is the remaining part. The new test tries 0 and `row.size + 1` for all five families, in each mode. That makes ten refused writes per mode, and the capture must hold as many lines as writes were refused. This rests on the behaviour the present test already expects, one line per refused write. The store is flushed after the flag is set, so `hasPendingChanges` afterwards answers only for the refused writes.

The order inside that test matters. I compare the number of captured lines before calling `liveKey` and `readLive` with the same outside numbers, because the count should speak about writes alone whether or not a read reports anything. The capture stays alive during those reads, as in the existing test, where world 5 is read while the capture still exists. Standard error is silenced only around the writes, and it is switched on again before the first expectation.

With loops this wide, a bare failure would not say which key was at fault, so the write test puts the expected name in a `SCOPED_TRACE`. I considered parameterised tests, which would give each key its own test name. They would need a fixture and two separate instantiations for quantities and families, while plain loops over the tables match the way this file already works. A quantity added to the table later is then covered by the live tests without further work.

@@ -18,7 +18,8 @@
 using progress::Quantity;
 
 // The tables here spell out the expected key names, and the tests compare them with keyOf and
-// familySize, then check that no two names collide. The remaining tests work on an in-memory
+// familySize, then check that no two names collide. The tests of the live helpers walk the same
+// tables, so a new row is covered there as well. The remaining tests work on an in-memory
 // store, where asGuest picks the namespace that liveKey, readLive, writeLive and addLive use. They
 // switch that flag in mid-test and check the other namespace through raw key names, so a write
 // that landed on the wrong side is seen.
@@ -59,6 +60,44 @@
     {Family::challengeFresh, 7, "fromChallenge", "", "fromChallenge", "online"},
 };
 
+// The expected names come from the tables and never from keyOf, so a wrong key in the program
+// cannot confirm itself.
+std::string nameOf(const QuantityNames& row, Namespace ns) {
+    return ns == Namespace::guest ? row.guest : row.account;
+}
+
+std::string nameOf(const FamilyNames& row, int n, Namespace ns) {
+    const std::string number = std::to_string(n);
+    return ns == Namespace::guest ? row.guestPrefix + number + row.guestSuffix
+                                  : row.accountPrefix + number + row.accountSuffix;
+}
+
+void selectNamespace(platform::PrefsStore& store, Namespace ns) {
+    store.setInt(progress::key::asGuest, ns == Namespace::guest ? 1 : 0);
+}
+
+// The names from the tables, of both namespaces, that hold something other than 0. The store
+// cannot list its keys, so each known name is asked for.
+std::set<std::string> keysInUse(const platform::PrefsStore& store) {
+    std::set<std::string> used;
+    const auto look = [&](const std::string& name) {
+        if (store.getInt(name) != 0) {
+            used.insert(name);
+        }
+    };
+    for (const Namespace ns : {Namespace::guest, Namespace::account}) {
+        for (const auto& row : quantityNames) {
+            look(nameOf(row, ns));
+        }
+        for (const auto& row : familyNames) {
+            for (int n = 1; n <= row.size; ++n) {
+                look(nameOf(row, n, ns));
+            }
+        }
+    }
+    return used;
+}
+
 TEST(NamespacedKeys, EveryQuantityHasItsGuestAndAccountName) {
     for (const auto& row : quantityNames) {
         EXPECT_EQ(progress::keyOf(row.quantity, Namespace::guest), row.guest);
@@ -71,9 +110,9 @@
         EXPECT_EQ(progress::familySize(row.family), row.size);
         for (int n = 1; n <= row.size; ++n) {
             EXPECT_EQ(progress::keyOf(row.family, n, Namespace::guest),
-                      row.guestPrefix + std::to_string(n) + row.guestSuffix);
+                      nameOf(row, n, Namespace::guest));
             EXPECT_EQ(progress::keyOf(row.family, n, Namespace::account),
-                      row.accountPrefix + std::to_string(n) + row.accountSuffix);
+                      nameOf(row, n, Namespace::account));
         }
         // For the worlds this tries 0, -1 and 5. An empty key is how keyOf reports a number that
         // the family does not have.
@@ -128,6 +167,22 @@
     // The same call gave "challenge3offline" a few lines up; only asGuest has changed, so the
     // choice may not be cached between calls.
     EXPECT_EQ(progress::liveKey(*store, Family::challengeCode, 3), "challenge3online");
+}
+
+TEST(NamespacedKeys, EveryLiveKeyFollowsAsGuest) {
+    auto store = platform::PrefsStore::inMemory();
+    // Guest comes twice, so that the switch is made in both directions.
+    for (const Namespace ns : {Namespace::guest, Namespace::account, Namespace::guest}) {
+        selectNamespace(*store, ns);
+        for (const auto& row : quantityNames) {
+            EXPECT_EQ(progress::liveKey(*store, row.quantity), nameOf(row, ns));
+        }
+        for (const auto& row : familyNames) {
+            for (int n = 1; n <= row.size; ++n) {
+                EXPECT_EQ(progress::liveKey(*store, row.family, n), nameOf(row, n, ns));
+            }
+        }
+    }
 }
 
 TEST(NamespacedKeys, GuestAndAccountProgressNeverMix) {
@@ -158,6 +213,46 @@
     EXPECT_EQ(store->getInt("character1online"), 1);
     // World 2 was unlocked as guest, so the account's key for it must still be absent.
     EXPECT_EQ(store->getInt("world2online"), 0);
+    // The whole outcome: nothing else of the record was touched on either side.
+    const std::set<std::string> expected = {"Score", "Score1", "world2", "character1online"};
+    EXPECT_EQ(keysInUse(*store), expected);
+}
+
+TEST(NamespacedKeys, EveryLiveWriteReachesItsOwnKeyAndNoOther) {
+    for (const Namespace ns : {Namespace::guest, Namespace::account}) {
+        const Namespace other = ns == Namespace::guest ? Namespace::account : Namespace::guest;
+        for (const auto& row : quantityNames) {
+            const std::string name = nameOf(row, ns);
+            SCOPED_TRACE(name);
+            // A new store for each key, so that every non-zero value comes from this key's writes.
+            auto store = platform::PrefsStore::inMemory();
+            selectNamespace(*store, ns);
+            progress::writeLive(*store, row.quantity, 41);
+            // The raw name comes first: a read and a write that choose the same wrong key would
+            // still agree with each other.
+            EXPECT_EQ(store->getInt(name), 41);
+            EXPECT_EQ(progress::readLive(*store, row.quantity), 41);
+            EXPECT_EQ(progress::addLive(*store, row.quantity, 1), 42);
+            EXPECT_EQ(store->getInt(name), 42);
+            EXPECT_EQ(keysInUse(*store), std::set<std::string>{name});
+            selectNamespace(*store, other);
+            EXPECT_EQ(progress::readLive(*store, row.quantity), 0);
+        }
+        for (const auto& row : familyNames) {
+            for (int n = 1; n <= row.size; ++n) {
+                const std::string name = nameOf(row, n, ns);
+                SCOPED_TRACE(name);
+                auto store = platform::PrefsStore::inMemory();
+                selectNamespace(*store, ns);
+                progress::writeLive(*store, row.family, n, 1);
+                EXPECT_EQ(store->getInt(name), 1);
+                EXPECT_EQ(progress::readLive(*store, row.family, n), 1);
+                EXPECT_EQ(keysInUse(*store), std::set<std::string>{name});
+                selectNamespace(*store, other);
+                EXPECT_EQ(progress::readLive(*store, row.family, n), 0);
+            }
+        }
+    }
 }
 
 TEST(NamespacedKeys, AddingStopsAtTheIntegerRange) {
@@ -197,4 +292,33 @@
     EXPECT_EQ(progress::readLive(*store, Family::worldUnlocked, 5), 0);
 }
 
+TEST(NamespacedKeys, EveryFamilyRefusesTheNumbersNextToItsEnds) {
+    for (const Namespace ns : {Namespace::guest, Namespace::account}) {
+        auto store = platform::PrefsStore::inMemory();
+        selectNamespace(*store, ns);
+        // As above, the change of asGuest must not count as a pending one.
+        ASSERT_TRUE(store->flush());
+        platform::log::Capture capture;
+        std::size_t refused = 0;
+        platform::log::setStderrEnabled(false);
+        for (const auto& row : familyNames) {
+            for (const int outside : {0, row.size + 1}) {
+                progress::writeLive(*store, row.family, outside, 1);
+                ++refused;
+            }
+        }
+        platform::log::setStderrEnabled(true);
+        // Counted before the reads below, so that the lines are those of the writes.
+        EXPECT_EQ(capture.lines().size(), refused);
+        EXPECT_FALSE(store->hasPendingChanges());
+        EXPECT_TRUE(keysInUse(*store).empty());
+        for (const auto& row : familyNames) {
+            for (const int outside : {0, row.size + 1}) {
+                EXPECT_TRUE(progress::liveKey(*store, row.family, outside).empty());
+                EXPECT_EQ(progress::readLive(*store, row.family, outside), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
